On a processor with AVX2, the biquads are the only part of the microphone mix that works through eight samples at a time. The weighing of the lanes, the mid/side widening, the tap sums of the early reflections and the gained sum into the output still run as plain loops, whatever the processor can do. Please let these four passes use AVX2 as well whenever the vector kernels are allowed to run. Output has to stay bit for bit what the plain path gives, for block lengths that are not multiples of eight too, because a render must be the same on every machine.

The mix already has a run-time choice between vector and plain code, but only the biquads use it. The opening comment says as much: biquads run in AVX2 lanes when the CPU allows, else one after another. The loops in widen, in mix_lanes, in the tap section of Early::process and in the final sum of Mics::process have no such choice. They are plain C++ loops, so they get whatever vector width the base build target permits, which is probably four floats, since the AVX2 code needs its own target attribute.

The tap section looks like the one with most to gain. For every tap it walks the whole block and does sl[i] += x[i] * gl and sr[i] += x[i] * gr, so both sum arrays are loaded and stored again for each tap. The header fixes the number of taps at 14, so a block of 1024 samples means 14 passes over both arrays. Keeping the two sums in registers while all the taps go by needs one store per group and side instead of 14.

The hard constraint is the output bits. The engine promises the same render on every machine, and the rule for vector kernels here is that each one has a plain twin with identical results. So I may widen the work across samples, but I may not change the order of additions within one sample, and I may not fuse a multiply with an add. The build already turns FMA off, and a target of avx2 alone does not enable it, so separate multiply and add intrinsics round exactly as the scalar expressions do.

For the lane mix this means following the parentheses literally: body times its weight, plus voice, then plus the knock term, then plus the strings term. Take wb = 0.5, body = 1, voice = 0.25, wk = 2, knock = 0.5, ws = 1 and strings = 0.125. The plain loop goes through 0.75 and 1.75 to 1.875, and each vector lane goes through the same three values. With less convenient numbers the intermediate roundings matter, and they match because the steps match.

For widening, the scalar code halves the difference first and multiplies by the width afterwards. It would be tempting to fold 0.5 and width into one factor ahead of the loop, which saves a multiply. I keep the two multiplies in their present order, so the question of equal rounding near the subnormal range never comes up. With L = 1, R = 0 and width 2, both paths give mid 0.5 and side 1, hence L = 1.5 and R = -0.5.

For the taps, each sample's sum starts at 0.0f and then takes the taps in array order. The vector version starts both registers at zero and goes through the taps in that order for each group of eight samples. Swapping the two loops changes only which sample is worked on when. Any one sample still sees the same chain of additions, so its result is unchanged.

The reads of the tap kernel need a bounds check. A group that starts at sample i loads eight floats from h + reach + i - tap.delay. The lower end is safe because every delay is at most reach, as the comment beside the scalar loop states. The upper end is safe because a group is taken only when i + 8 <= n, so even a delay of zero would stop at the last new sample. A delay shorter than eight is no special case either: the reads come from history, and the sums go to separate arrays, so nothing depends on a value written earlier in the same group.

Block lengths that are not multiples of eight are the main design question. run_lanes_avx2 pads its last few samples, which a biquad needs because its state has to move through them in lanes. These four passes carry no state from one sample to the next, so padding would be extra code for nothing. Instead, each kernel handles the whole groups and returns how many samples it did, and the existing scalar loop starts from that count. For n = 100 the kernel does 96 samples and the loop does the last 4.

That arrangement also gives me the plain path for free. When cpu::use_avx2() is false the count is 0 and the scalar loop covers the whole block, just as it does today. The same holds on the vector path for a block of 7, where no whole group fits. There is one scalar loop per pass, serving as both fallback and tail, so the two cannot drift apart.

I considered putting a target attribute on the scalar functions and letting the compiler vectorise them at the larger width. That would need two compiled copies of each body anyway, and the swapped loop order of the tap sums would be left to the optimiser. Intrinsics fit better with how the biquad lanes are written, and they make the order of operations visible where it matters most.

The final sum needs a small function of its own, because its loop sits directly in Mics::process and handles both sides at once. I make it work on one channel and call it for left and for right. The two sides do not depend on each other, so splitting the loop changes no value. The product is still formed first and then added to what the output already holds.

The interfaces stay as they are. The new helpers live in the file's unnamed namespaces, and widen and mix_lanes keep their parameters, so their call sites need no change. The only thing a caller can notice is the time a block takes, and I make no claim about how much that is until the existing benchmark of the mix has been run. The opening comment and the one on kLanes both describe the eight-wide work as belonging to the biquads, so they have to mention the new users.

A test should run the same input with the plain path forced and released, and compare the outputs bit by bit. Good lengths are 1, 7, 8, 9 and 100, which cover no group, exactly one group, and groups with a remainder. The room microphone has to be switched on so that the tap sums take part, and an overall width other than 1 makes the widening run on the output as well. Several blocks in a row would show that reflections reaching back into earlier blocks agree too.

One more case is worth pinning down: forcing the plain path halfway through a stream. The choice is made anew on each call, and the new kernels keep nothing between calls, so a switch at a block boundary should leave the output identical to either path used throughout. Silent input needs no handling of its own in these kernels, because zeros go through the same multiplies and adds on both paths.

@@ -6,7 +6,9 @@
  * jobs, and each pair is widened, given its reflections and added to the output with its
  * normalised gain. The summed output then gets the overall width and the presence filter. Biquads
  * run eight at a time in AVX2 lanes when the CPU allows, else one after another with the same
- * arithmetic.
+ * arithmetic. The lane mix, the widening, the reflections' tap sums and the gained sum into the
+ * output also take eight samples at a time in AVX2 registers when the CPU allows; a plain loop of
+ * the same arithmetic does the samples left over, or all of them.
  */
 #include "engine/dsp/mics.hpp"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Eight f32 values fill one 256-bit register, so this is the batch size of run_jobs and the lane
-// count of run_lanes_avx2.
+// count of run_lanes_avx2. The other AVX2 kernels take this many consecutive samples per step and
+// return how many samples they did, always a multiple of it; the plain loops carry on from there.
 constexpr std::size_t kLanes = 8;
 constexpr std::uint64_t kEarlySalt = 0x162086CF;
 constexpr float kPlayerTrim = 1.0715192556381226f;   // +0.6 dB
@@ -61,11 +64,28 @@
     }
 }
 
+// The whole groups of eight samples of widen, with its multiplies in the same order.
+__attribute__((target("avx2"))) std::size_t widen_avx2(std::span<float> left, std::span<float> right, float width) {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 vwidth = _mm256_set1_ps(width);
+    std::size_t i = 0;
+    for (; i + kLanes <= left.size(); i += kLanes) {
+        const __m256 l = _mm256_loadu_ps(left.data() + i);
+        const __m256 r = _mm256_loadu_ps(right.data() + i);
+        const __m256 mid = _mm256_mul_ps(_mm256_add_ps(l, r), half);
+        const __m256 side = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(l, r), half), vwidth);
+        _mm256_storeu_ps(left.data() + i, _mm256_add_ps(mid, side));
+        _mm256_storeu_ps(right.data() + i, _mm256_sub_ps(mid, side));
+    }
+    return i;
+}
+
 // Mid/side scaling of one stereo pair: width 0 folds to mono, 2 doubles the side.
 void widen(std::span<float> left, std::span<float> right, float width) {
+    const std::size_t done = cpu::use_avx2() ? widen_avx2(left, right, width) : 0;
     // Example: L = 1, R = 0 at width 0 gives 0.5 on both sides; at width 2 the side doubles to 1,
     // giving L = 1.5 and R = -0.5.
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t i = done; i < left.size(); ++i) {
         const float mid = (left[i] + right[i]) * 0.5f;
         const float side = ((left[i] - right[i]) * 0.5f) * width;
         left[i] = mid + side;
@@ -115,6 +135,26 @@
     return e;
 }
 
+// The whole groups of eight samples of the tap sums. now is the first new sample in the history,
+// with at least the largest delay of older samples before it. Both sums of a group stay in
+// registers while the taps go by in tap order, so every sample adds up as in the plain loop.
+__attribute__((target("avx2"))) std::size_t sum_taps_avx2(std::span<const EarlyTap> taps, const float* now, float* sl,
+                                                          float* sr, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        __m256 l = _mm256_setzero_ps();
+        __m256 r = _mm256_setzero_ps();
+        for (const EarlyTap& tap : taps) {
+            const __m256 x = _mm256_loadu_ps(now + i - tap.delay);
+            l = _mm256_add_ps(l, _mm256_mul_ps(x, _mm256_set1_ps(tap.left)));
+            r = _mm256_add_ps(r, _mm256_mul_ps(x, _mm256_set1_ps(tap.right)));
+        }
+        _mm256_storeu_ps(sl + i, l);
+        _mm256_storeu_ps(sr + i, r);
+    }
+    return i;
+}
+
 }  // namespace
 
 void Early::process(std::span<const float> mid, std::span<float> left, std::span<float> right) {
@@ -144,12 +184,14 @@
     float* __restrict sr = e.sum_right.data();
     std::fill_n(sl, n, 0.0f);
     std::fill_n(sr, n, 0.0f);
+    // The first `done` sums are complete after this; the loop below makes the others.
+    const std::size_t done = cpu::use_avx2() ? sum_taps_avx2(e.taps, h + reach, sl, sr, n) : 0;
     for (const EarlyTap& tap : e.taps) {
         // Every delay is at most reach, so x never points before the start of history.
         const float* __restrict x = h + reach - tap.delay;
         const float gl = tap.left;
         const float gr = tap.right;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = done; i < n; ++i) {
             sl[i] += x[i] * gl;
             sr[i] += x[i] * gr;
         }
@@ -174,13 +216,46 @@
 
 namespace {
 
+// The whole groups of eight samples of mix_lanes, summed in the same order.
+__attribute__((target("avx2"))) std::size_t mix_lanes_avx2(float* out, const float* voice, const float* body,
+                                                           const float* knock, const float* strings, float wb,
+                                                           float wk, float ws, std::size_t n) {
+    const __m256 vwb = _mm256_set1_ps(wb), vwk = _mm256_set1_ps(wk), vws = _mm256_set1_ps(ws);
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        __m256 sum = _mm256_add_ps(_mm256_mul_ps(vwb, _mm256_loadu_ps(body + i)), _mm256_loadu_ps(voice + i));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(vwk, _mm256_loadu_ps(knock + i)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(vws, _mm256_loadu_ps(strings + i)));
+        _mm256_storeu_ps(out + i, sum);
+    }
+    return i;
+}
+
 // One microphone channel: ((body + voice) + knock) + strings, weighted.
 void mix_lanes(float* __restrict out, const float* __restrict voice, const float* __restrict body,
                const float* __restrict knock, const float* __restrict strings, float wb, float wk, float ws,
                std::size_t n) {
+    const std::size_t done = cpu::use_avx2() ? mix_lanes_avx2(out, voice, body, knock, strings, wb, wk, ws, n) : 0;
     // The parentheses fix the summing order, with voice at weight 1; another order would round
     // differently and change the output bits.
-    for (std::size_t i = 0; i < n; ++i) out[i] = ((wb * body[i] + voice[i]) + wk * knock[i]) + ws * strings[i];
+    for (std::size_t i = done; i < n; ++i) out[i] = ((wb * body[i] + voice[i]) + wk * knock[i]) + ws * strings[i];
+}
+
+// The whole groups of eight samples of add_gained.
+__attribute__((target("avx2"))) std::size_t add_gained_avx2(float* out, const float* in, float gain, std::size_t n) {
+    const __m256 vgain = _mm256_set1_ps(gain);
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(in + i), vgain);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(out + i), scaled));
+    }
+    return i;
+}
+
+// Adds one finished microphone channel to its output side.
+void add_gained(float* __restrict out, const float* __restrict in, float gain, std::size_t n) {
+    const std::size_t done = cpu::use_avx2() ? add_gained_avx2(out, in, gain, n) : 0;
+    for (std::size_t i = done; i < n; ++i) out[i] += in[i] * gain;
 }
 
 }  // namespace
@@ -461,10 +536,8 @@
             mic.early->process(mid, l, r);
         }
         const float g = mic.gain * norm_;
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] += l[i] * g;
-            right[i] += r[i] * g;
-        }
+        add_gained(left.data(), l.data(), g, n);
+        add_gained(right.data(), r.data(), g, n);
     }
 
     // Only the first n frames are touched, even when the spans are longer.
